The repository tests read changes one at a time, but the repository can also read a whole list of changes in one call, count their lines, and take a status with a configuration read beforehand. The tests exercise none of these, so a batch that mixes up two changes or loses one would go unnoticed. Add coverage that the batched answers match the single reads in content, patch, error and order. Also cover line counts, the side size limit and sides handed over early, and check that a status given the configuration lists the same changes.

The tests around `ReadChange` ask for one change at a time and check its sides and its patch. The repository also has `ReadChanges`, which promises one result per change, in order, each being what `ReadChange` gives. It has `CountLines` for what each change adds and removes, and `ChangesWithConfig` for a status that is given the configuration instead of reading it. None of the places I am about to touch calls any of the three, so I want tests that hold them to their promises.

A batch can fail in ways a single read cannot. It gathers the index entries, the tree entries, the blobs and the patches of many changes and then has to hand each piece back to the right change. A swapped pair, a missing entry, or a patch attached to its neighbour would leave every present assertion in these tests passing, because none of those assertions sees a batched read.

The strongest statement I can make is agreement. I therefore write `ExpectBatchAgrees`, which runs `ReadChanges` over a list and then `ReadChange` for each element, and compares the two. The alternative is to write out the expected content of every batch by hand. That would repeat values the neighbouring assertions already pin down, and it would say less about patches, whose full text nobody wants to copy into a test.

The helper runs the list twice, once for sides and patch and once for the sides alone. In the second run I do not compare `Patch`, because the contract only says that it may stay empty, and a test that demands emptiness would ask for more than is promised. The sides and the conflict fields are compared in both runs through `ExpectSameSides`, which the hook test also needs.

Errors are part of the answer as well. If the single read fails, the batch must fail for that change with the same message, and it must match `ErrUnsupported()` exactly when the single read does. In `ReadChangeCases`, `new.txt` is gone from disk at the point where the symbolic link has been read. I put it there as a modification between the untracked `u.txt` and a change with the group `other`. The middle one gives `working tree path disappeared: "new.txt"`, the last one is unsupported, and `u.txt` must still come back with `u1\n`.

I reuse the states the existing tests have already built wherever they are awkward to build again. These are the staged file on an unborn branch, where the batch has no tree to read, the conflict with its three stages listed in both groups, the staged rename, and the submodule whose side is a `Subproject commit` line instead of a blob. Each needs only a call at the end of the relevant step, and none of those calls changes the index or files that later steps build on. The submodule case does write one more file, but nothing follows it.

Those states are small, so I also want one ordinary, crowded status. The new mixed test has a file with both a staged and a further working change, a staged deletion, a staged rename, a name with a space, a name with a line break, an emptied file and an untracked file, which makes eight changes. I run the list as `Changes` gives it and then reversed, because an answer that depends on git's own output order would be right only in the first run.

The file `both.txt` is the concrete example there. HEAD holds `1\n2\n3\n`, the index `1\nstaged\n3\n` and the disk `1\nstaged\nworking\n`. The staged change must go from the first to the second, and the working change from the second to the third. With the present lines nothing asks for both in one call, so a batch keyed by path alone could return the same pair twice unnoticed. I assert these contents directly too, so that this case does not rest on agreement alone.

For `CountLines` there is no single read to compare with, so the expected numbers are written out. Staging `1\n2\nthree\n4\n` over `1\n2\n3\n` adds two lines and removes one. Dropping the first line on disk afterwards adds none and removes one. A staged deletion of a two-line file removes two, an untracked file of three lines adds three, and a file with a NUL byte counts nothing and is marked `Binary`. I mix the groups in the list on purpose, since the counting runs per group and the answers have to be put back in the order asked.

The side limit needs care, because a side longer than the limit may come `Cut`, not must. The check therefore accepts either answer but is strict about each. A whole side must equal the whole text. A cut one must carry the full length in `Size`, hold at most `kSideHeadBytes` bytes, and be a true prefix. The small file in the same batch is below the limit and must arrive whole.

The early hook is just as permissive, as it may be offered some changes or none. I let it take the changes at even indexes and decline the others. Whatever it took must equal the single read, and the result in that place must be `ErrSidesTaken()`. Whatever it declined or was not offered must still be answered normally. The hook is called from the read's threads, so the map and the counter are guarded by a mutex, and I make no assertions inside it. A read with patches offers nothing, which the counter checks.

`ChangesWithConfig` gets its own small helper. It takes the configuration from `DiscoverWithConfig` at the repository's root, hands it over, and compares the list with `Changes`. I call it once where a staged and an untracked file coexist and once in the conflict, which appears in both groups. I do not pass a failed configuration, because I would have to guess what the answer should be.

I only need `<map>`, `<mutex>` and `<utility>` as additional headers. Existing assertions stay as they are, and no behaviour of the program changes. If one of these checks fails, I would first suspect the batch, since the single reads have assertions of their own. The traces name the mode, the group and the path, so a failure points at the change concerned.

An empty list deserves one line in each direction. `ReadChanges` and `CountLines` answer once per change, so no changes must mean no answers. That is easy to break when the work is cut into groups, and cheap to pin down beside the fuller cases.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/tempdir.h"
 #include "git/discover.h"
@@ -222,6 +226,53 @@
   EXPECT_EQ(KindForStatus(""), "unknown");
 }
 
+// Everything of a change but its patch, which a read of the sides alone may leave out.
+void ExpectSameSides(const scm::ChangeDiff& got, const scm::ChangeDiff& want) {
+  EXPECT_EQ(got.Before.Exists, want.Before.Exists);
+  EXPECT_EQ(got.Before.Content, want.Before.Content);
+  EXPECT_EQ(got.After.Exists, want.After.Exists);
+  EXPECT_EQ(got.After.Content, want.After.Content);
+  EXPECT_EQ(got.Conflicted, want.Conflicted);
+  EXPECT_EQ(got.ConflictDetail, want.ConflictDetail);
+  EXPECT_EQ(got.ConflictID, want.ConflictID);
+  EXPECT_EQ(got.ConflictSources, want.ConflictSources);
+}
+
+// Reads the changes in one batch, with and without patches, and each on its own: the answers must
+// be the same, the failures included.
+void ExpectBatchAgrees(const Repository& r, const std::vector<scm::Change>& changes) {
+  for (scm::ChangeParts parts : {scm::ChangeParts::SidesAndPatch, scm::ChangeParts::Sides}) {
+    const bool patches = parts == scm::ChangeParts::SidesAndPatch;
+    SCOPED_TRACE(patches ? "sides and patch" : "sides alone");
+    auto batch = r.ReadChanges(kBg, changes, parts);
+    ASSERT_EQ(batch.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); i++) {
+      SCOPED_TRACE(changes[i].Group + " " + changes[i].Path);
+      auto alone = r.ReadChange(kBg, changes[i]);
+      ASSERT_EQ(batch[i].ok(), alone.ok()) << batch[i].error().message() << alone.error().message();
+      if (!alone.ok()) {
+        EXPECT_EQ(batch[i].error().message(), alone.error().message());
+        EXPECT_EQ(batch[i].error().Is(scm::ErrUnsupported()), alone.error().Is(scm::ErrUnsupported()));
+        continue;
+      }
+      ExpectSameSides(*batch[i], *alone);
+      if (patches) EXPECT_EQ(batch[i]->Patch, alone->Patch);
+    }
+  }
+}
+
+// The status lists the same changes when the configuration is handed in as when it reads it itself.
+void ExpectChangesWithConfigAgree(const Repository& r) {
+  Provider p;
+  auto found = p.DiscoverWithConfig(kBg, r.Root());
+  ASSERT_TRUE(found.Config.ok()) << found.Config.error().message();
+  auto given = r.ChangesWithConfig(kBg, found.Config);
+  auto own = r.Changes(kBg);
+  ASSERT_TRUE(given.ok()) << given.error().message();
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(*given, *own);
+}
+
 TEST(Adapter, IdentityChangesStagingAndBaselines) {
   testing::Repo repo;
   Repository r(repo.root);
@@ -250,6 +301,8 @@
   ASSERT_TRUE(changes.ok());
   EXPECT_EQ(*changes, (std::vector<scm::Change>{{"a.txt", "", "modified", "staged", ""},
                                                 {"u.txt", "", "untracked", "working-tree", ""}}));
+  ExpectChangesWithConfigAgree(r);
+  ExpectBatchAgrees(r, *changes);
   ASSERT_FALSE(r.Unstage(kBg, {"a.txt"}));
   auto base = r.ReadBaseline(kBg, "a.txt");
   ASSERT_TRUE(base.ok());
@@ -314,6 +367,9 @@
   EXPECT_EQ(d->Before.Content, "ours\n");
   EXPECT_NE(d->After.Content.find("<<<<<<<"), std::string::npos);
   EXPECT_EQ(d->Patch, "");
+  // The batch holds the same path twice, once for each group.
+  ExpectChangesWithConfigAgree(r);
+  ExpectBatchAgrees(r, *changes);
 }
 
 // Stage 1 is the common ancestor, 2 ours and 3 theirs, and a missing stage means that side deleted
@@ -343,6 +399,9 @@
   EXPECT_FALSE(staged->Before.Exists);
   EXPECT_EQ(staged->After.Content, "fresh\n");
   EXPECT_NE(staged->Patch.find("+fresh"), std::string::npos);
+  // The batch, too, has no HEAD to look in yet.
+  const std::vector<scm::Change> unborn = {{"new.txt", "", "added", "staged", ""}};
+  ExpectBatchAgrees(r, unborn);
   // From here new.txt is in HEAD and the index, which gives the deletion and the rename below
   // something to read as their side before.
   repo.Commit();
@@ -377,6 +436,13 @@
   // As in git's own storage, the content is the link's text "u.txt", not the "u1" held by the file
   // it points to.
   EXPECT_EQ(link->After.Content, "u.txt");
+  ExpectBatchAgrees(r, {{"new.txt", "", "deleted", "working-tree", ""},
+                        {"u.txt", "", "untracked", "working-tree", ""},
+                        {"link", "", "untracked", "working-tree", ""}});
+  // Two changes that fail, each in its own way, leave their neighbour's answer alone.
+  ExpectBatchAgrees(r, {{"u.txt", "", "untracked", "working-tree", ""},
+                        {"new.txt", "", "modified", "working-tree", ""},
+                        {"link", "", "modified", "other", ""}});
 
   // A staged rename reads the old name from HEAD.
   repo.Git({"checkout", "--", "new.txt"});
@@ -387,6 +453,42 @@
   EXPECT_EQ(mv->Before.Content, "fresh\n");
   EXPECT_EQ(mv->After.Content, "fresh\n");
   EXPECT_NE(mv->Patch.find("rename from new.txt"), std::string::npos);
+  ExpectBatchAgrees(r, {{"moved.txt", "new.txt", "renamed", "staged", ""},
+                        {"u.txt", "", "untracked", "working-tree", ""}});
+}
+
+TEST(Adapter, CountLinesOfChanges) {
+  testing::Repo repo;
+  repo.Write("a.txt", "1\n2\n3\n");
+  repo.Write("gone.txt", "x\ny\n");
+  repo.Write("bin", std::string("a\0b", 3));
+  repo.Commit();
+  repo.Write("a.txt", "1\n2\nthree\n4\n");
+  repo.Git({"add", "a.txt"});
+  repo.Git({"rm", "-q", "gone.txt"});
+  // On top of the staged text the file on disk only loses its first line.
+  repo.Write("a.txt", "2\nthree\n4\n");
+  repo.Write("bin", std::string("a\0c\n", 4));
+  repo.Write("u.txt", "u1\nu2\nu3\n");
+  Repository r(repo.root);
+  // The groups are mixed, since git counts them in separate runs and the answers must still come
+  // in the order asked.
+  const std::vector<scm::Change> changes = {{"a.txt", "", "modified", "staged", ""},
+                                            {"a.txt", "", "modified", "working-tree", ""},
+                                            {"gone.txt", "", "deleted", "staged", ""},
+                                            {"bin", "", "modified", "working-tree", ""},
+                                            {"u.txt", "", "untracked", "working-tree", ""}};
+  const scm::LineCounts want[] = {{2, 1, false}, {0, 1, false}, {0, 2, false}, {0, 0, true}, {3, 0, false}};
+  auto counts = r.CountLines(kBg, changes);
+  ASSERT_EQ(counts.size(), changes.size());
+  for (size_t i = 0; i < changes.size(); i++) {
+    SCOPED_TRACE(changes[i].Group + " " + changes[i].Path);
+    ASSERT_TRUE(counts[i].ok()) << counts[i].error().message();
+    EXPECT_EQ(counts[i]->Added, want[i].Added);
+    EXPECT_EQ(counts[i]->Removed, want[i].Removed);
+    EXPECT_EQ(counts[i]->Binary, want[i].Binary);
+  }
+  EXPECT_TRUE(r.CountLines(kBg, {}).empty());
 }
 
 TEST(Adapter, Submodule) {
@@ -418,6 +520,123 @@
   // and only the work tree names the second.
   EXPECT_EQ(d->Before.Content, "Subproject commit " + first + "\n");
   EXPECT_EQ(d->After.Content, "Subproject commit " + second + "\n");
+  // A submodule has no blob to read, unlike the file beside it in the batch.
+  repo.Write("n.txt", "n\n");
+  ExpectBatchAgrees(r, {{"mod", "", "modified", "working-tree", ""}, {"n.txt", "", "untracked", "working-tree", ""}});
+}
+
+TEST(Adapter, ReadChangesOfAMixedStatus) {
+  testing::Repo repo;
+  repo.Write("both.txt", "1\n2\n3\n");
+  repo.Write("sp ace.txt", "space\n");
+  repo.Write("new\nline.txt", "n\n");
+  repo.Write("emptied.txt", "full\n");
+  repo.Write("gone.txt", "gone\n");
+  repo.Write("old.txt", "kept\nas\nit\nis\n");
+  repo.Commit();
+  repo.Write("both.txt", "1\nstaged\n3\n");
+  repo.Git({"add", "both.txt"});
+  repo.Git({"rm", "-q", "gone.txt"});
+  repo.Git({"mv", "old.txt", "renamed.txt"});
+  repo.Write("both.txt", "1\nstaged\nworking\n");
+  repo.Write("sp ace.txt", "changed\n");
+  repo.Write("new\nline.txt", "changed too\n");
+  repo.Write("emptied.txt", "");
+  repo.Write("u.txt", "u\n");
+  Repository r(repo.root);
+  auto changes = r.Changes(kBg);
+  ASSERT_TRUE(changes.ok()) << changes.error().message();
+  // Seven files, of which both.txt is listed in each group.
+  ASSERT_EQ(changes->size(), 8u);
+  ExpectBatchAgrees(r, *changes);
+  // Against git's own order, so that no answer is right only because the orders coincide.
+  ExpectBatchAgrees(r, std::vector<scm::Change>(changes->rbegin(), changes->rend()));
+  EXPECT_TRUE(r.ReadChanges(kBg, {}).empty());
+  // One path, two changes: HEAD to index, and index to disk.
+  auto both = r.ReadChanges(kBg, {{"both.txt", "", "modified", "staged", ""},
+                                  {"both.txt", "", "modified", "working-tree", ""}});
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both[0].ok() && both[1].ok());
+  EXPECT_EQ(both[0]->Before.Content, "1\n2\n3\n");
+  EXPECT_EQ(both[0]->After.Content, "1\nstaged\n3\n");
+  EXPECT_EQ(both[1]->Before.Content, "1\nstaged\n3\n");
+  EXPECT_EQ(both[1]->After.Content, "1\nstaged\nworking\n");
+}
+
+TEST(Adapter, ReadChangesWithASideLimit) {
+  testing::Repo repo;
+  std::string before;
+  for (int i = 0; before.size() < 3 * scm::kSideHeadBytes; i++) before += std::to_string(i) + "\n";
+  const std::string after = "first\n" + before;
+  repo.Write("big.txt", before);
+  repo.Write("small.txt", "s\n");
+  repo.Commit();
+  repo.Write("big.txt", after);
+  repo.Write("small.txt", "longer\n");
+  Repository r(repo.root);
+  auto got = r.ReadChanges(kBg, {{"big.txt", "", "modified", "working-tree", ""},
+                                 {"small.txt", "", "modified", "working-tree", ""}},
+                           scm::ChangeParts::Sides, 2 * scm::kSideHeadBytes);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0].ok() && got[1].ok());
+  // A side over the limit may come whole or cut; a cut one must say so and be a true beginning.
+  auto check = [](const scm::FileContent& side, const std::string& whole) {
+    EXPECT_TRUE(side.Exists);
+    if (!side.Cut) {
+      EXPECT_EQ(side.Content, whole);
+      return;
+    }
+    EXPECT_EQ(side.Size, whole.size());
+    EXPECT_LE(side.Content.size(), scm::kSideHeadBytes);
+    EXPECT_EQ(side.Content, whole.substr(0, side.Content.size()));
+  };
+  check(got[0]->Before, before);
+  check(got[0]->After, after);
+  EXPECT_FALSE(got[1]->Before.Cut || got[1]->After.Cut);
+  EXPECT_EQ(got[1]->Before.Content, "s\n");
+  EXPECT_EQ(got[1]->After.Content, "longer\n");
+}
+
+TEST(Adapter, ReadChangesHandsSidesToTheHook) {
+  testing::Repo repo;
+  for (const char* name : {"a", "b", "c", "d"}) repo.Write(name, std::string(name) + " before\n");
+  repo.Commit();
+  for (const char* name : {"a", "b", "c", "d"}) repo.Write(name, std::string(name) + " and after\n");
+  Repository r(repo.root);
+  auto changes = r.Changes(kBg);
+  ASSERT_TRUE(changes.ok()) << changes.error().message();
+  // The hook runs on the read's threads. It takes every other change and declines the rest.
+  std::mutex mu;
+  int offered = 0;
+  std::map<size_t, scm::ChangeDiff> taken;
+  auto hook = [&](size_t i, scm::ChangeDiff& sides) {
+    std::lock_guard<std::mutex> lock(mu);
+    offered++;
+    if (i % 2 != 0) return false;
+    taken[i] = std::move(sides);
+    return true;
+  };
+  auto got = r.ReadChanges(kBg, *changes, scm::ChangeParts::Sides, 0, hook);
+  ASSERT_EQ(got.size(), changes->size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE((*changes)[i].Path);
+    auto alone = r.ReadChange(kBg, (*changes)[i]);
+    ASSERT_TRUE(alone.ok()) << alone.error().message();
+    // Which changes are offered is up to the read; each must be answered in one of the two ways.
+    auto it = taken.find(i);
+    if (it != taken.end()) {
+      EXPECT_TRUE(got[i].error().Is(scm::ErrSidesTaken()));
+      ExpectSameSides(it->second, *alone);
+    } else {
+      ASSERT_TRUE(got[i].ok()) << got[i].error().message();
+      ExpectSameSides(*got[i], *alone);
+    }
+  }
+  // A read with patches offers nothing.
+  offered = 0;
+  for (const auto& d : r.ReadChanges(kBg, *changes, scm::ChangeParts::SidesAndPatch, 0, hook))
+    EXPECT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(offered, 0);
 }
 
 TEST(Adapter, RevisionsOfCommits) {
